Hotkey capture mishandles keys that are held down. If a key is already down when the capture starts, such as the Return that activated the button, its first auto-repeat is recorded as the new hotkey. At the other end, the key that finishes a capture goes on repeating into the windows while it is still held, so a slow Escape can close the settings dialog and a slow Space can press a button. A capture should respond to fresh key presses only, and the key that ends it should stay hidden from the windows until it is released.

The capture treats every key press event alike. In `eventFilter` the press is reduced to `down`, and nothing asks whether it is a new stroke or an auto-repeat of a key that is already held. That is harmless for a quick tap, but it goes wrong at both ends of a capture when the user holds a key slightly longer than the platform's repeat delay.

At the beginning, the code already cares about keys held from before: a comment says that the release of such a key must not end the capture, and `if (!down) return true;` takes care of it. The repeats of the same key are presses, though, so they pass that test. Suppose Return activates the button that starts the capture, and the finger stays down. The first repeat arrives with `down` true and gets a virtual-key code of 13, so `h.key` becomes 13 and `finish(true, h)` records Return, which the user never chose.

Modifiers have a related problem. The branch for Shift, Ctrl and Alt says that a release counts only if its press was seen in this capture. Where the platform repeats modifier keys, a Shift held since before `start()` delivers a repeated press, which sets `*seen`. Letting Shift go then produces a record of Shift alone, although no press of Shift began during the capture.

The other end is the reverse case. The capture promises to keep key events from the windows while it listens, and its own header names Escape not closing the dialog and Space not pressing the button as the reason. That promise lapses as soon as `finish()` takes the filter down, while the finger is still on the key. With Escape held, the first press clears the record and ends the capture. The next repeat of Escape meets no capture filter and goes to the dialog, which by default closes on it.

For the first half, one check on `isAutoRepeat()` right after the event is cast is enough. Placed before `down` is computed, it covers modifiers and ordinary keys alike, and it returns true, so the repeats are still swallowed. In the Return example, the repeats are now ignored and the capture keeps waiting; a fresh F5 afterwards is recorded with its own code. Nothing useful is lost, because the first press of a key that the settings can name already ends the capture before it can repeat.

A modifier held from before still has to count in a combination. That keeps working because the flags for an ordinary key come from `e->modifiers()` and not from the seen flags. Ctrl held since before the capture, followed by a fresh S, still gives the code of S with ctrl 1. Only the case where the held modifier is recorded alone goes away.

The second half needs state that outlives the capture. Keeping `HotkeyCapture` itself active until the release would be the obvious alternative, but then `active()` would stay true after the result is known, or the callback would have to wait for the key to come up. Both are changes that a caller would notice. I prefer a small file-local `QObject`, `HeldKeyFilter`, which knows one virtual-key code, filters the application's events on its own and deletes itself when its key is released.

It compares `virtual_key(*e)` and not `key()`, because the Qt key depends on Shift. If the user records Shift+8 and lets Shift go first, the press comes as "*" and the release as "8". Comparing Qt keys would miss that release, whereas `virtual_key()` gives 56 for both. The filter must also take `ShortcutOverride` and accept it, since otherwise a repeat could still trigger a shortcut of a window before any press event is sent.

The filter must not swallow too much either. The release may never arrive, for example when another application takes the focus while the key is down. For that reason a press that is not a repeat ends the filter and goes through to the windows, so a later Escape closes the dialog at the first attempt. Releases that are marked as repeats, which X11 can deliver between repeated presses, are swallowed without ending it. Other keys and all other events pass untouched.

The order around the callback matters. The filter has to be installed before `finish()` runs, because the callback may open a message box with its own event loop, and the held key would repeat into that. The callback may also start the next capture, whose filter then sees events first. It ignores the repeats by the new check and swallows the release, so the older `HeldKeyFilter` may linger until the next fresh press of its key. That press passes through, so the leftover does no harm.

The Escape branch and the ordinary branch now both need this step, so I let them fill one `Hotkey h` and share a single ending. Testing `vk == 0` first changes nothing, as Escape has the code 27. Escape still never reads the modifiers, so Escape with Shift held clears all four fields as before. The new object is a child of the capture, which means that it goes away with it. `SettingsDialog` creates the capture as its own child, so closing the dialog cleans up both.

Tests should pin both ends. With a capture running, a press of Return marked as a repeat must leave `active()` true, and a fresh key after it must be recorded. A repeated Shift press followed by its release must leave the capture running as well. After a fresh Escape has ended a capture, a repeated Escape must not close the dialog, and neither must the release, while a new Escape press after that must close it. The Shift+8 case, with Shift released first, is worth one check too, since it depends on the comparison by virtual-key code.

@@ -3,6 +3,8 @@
  * installs the filter and the timer; a key, a lone modifier, the timeout or cancel() then leads to
  * finish(), which takes both down and hands the result to the callback. Results are built from a
  * copy of current_, so fields other than the key and modifier flags survive.
+ * Only fresh key strokes count, never auto-repeats, and the key that ends a capture stays hidden
+ * from the windows until it is let go (HeldKeyFilter).
  */
 #include "main/win/settings/hotkey_capture.h"
 
@@ -14,6 +16,38 @@
 namespace {
 // The Windows virtual-key code of Escape, compared with what virtual_key() returns.
 constexpr int kEscape = 27;
+
+// Keeps the key that ended a capture from the windows until it is let go. Its auto-repeats would
+// otherwise reach the focused widget, so that a long Escape closes the dialog and a long Space
+// presses the button. Goes away by itself once the key is up.
+class HeldKeyFilter : public QObject {
+ public:
+  HeldKeyFilter(int vk, QObject* parent) : QObject(parent), vk_(vk) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!press && type != QEvent::KeyRelease) return false;
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    // Compared by virtual-key code: Shift+8 is pressed as "*" but released as "8" if Shift goes up
+    // first, and both give 56.
+    if (virtual_key(*e) != vk_) return false;
+    if (!e->isAutoRepeat()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+      // A fresh press means that the release went elsewhere: this stroke is for the windows.
+      if (press) return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  const int vk_;
+};
 }  // namespace
 
 HotkeyCapture::HotkeyCapture(QObject* parent) : QObject(parent) {
@@ -23,6 +57,7 @@
 }
 
 // Removes the filter without calling the callback, whose owner may be going away too.
+// A HeldKeyFilter still waiting for its release is a child and goes as well.
 HotkeyCapture::~HotkeyCapture() {
   if (active_) QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -68,6 +103,9 @@
   // Mouse, paint and other events pass through, so the windows keep working during a capture.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   const auto* e = static_cast<const QKeyEvent*>(event);
+  // A key held since before start(), like the Return that pressed the button, goes on repeating
+  // here; without this test its first repeat would be recorded.
+  if (e->isAutoRepeat()) return true;
   const bool down = type == QEvent::KeyPress;
 
   bool* seen = nullptr;
@@ -79,8 +117,9 @@
     default: break;
   }
   if (seen) {
-    // A release counts only if its press was seen in this capture. With Shift and Ctrl pressed and
-    // Shift let go first, the record becomes shift 1, ctrl 0, alt 0, key 0.
+    // A release counts only if a fresh press was seen in this capture, so a modifier held since
+    // before start() is not recorded alone. With Shift and Ctrl pressed and Shift let go first,
+    // the record becomes shift 1, ctrl 0, alt 0, key 0.
     if (down) {
       *seen = true;
     } else if (*seen) {
@@ -96,22 +135,22 @@
   // The release of a key that was already held when the capture began must not end it.
   if (!down) return true;
   const int vk = virtual_key(*e);
-  // Tested before the modifiers are read, so Escape with Shift held clears the record as well.
+  if (vk == 0) return true;  // a key the settings cannot name: keep waiting
+  Hotkey h = current_;
   if (vk == kEscape) {
-    Hotkey h = current_;
+    // The modifiers are not read, so Escape with Shift held clears the record as well.
     h.key = h.shift = h.ctrl = h.alt = 0;
-    finish(true, h);
-    return true;
+  } else {
+    // Taken from the event rather than the seen flags, so a modifier held since before start()
+    // counts. Ctrl held with S gives the code of S with ctrl 1, shift 0, alt 0.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    h.key = vk;
+    h.shift = m.testFlag(Qt::ShiftModifier) ? 1 : 0;
+    h.ctrl = m.testFlag(Qt::ControlModifier) ? 1 : 0;
+    h.alt = m.testFlag(Qt::AltModifier) ? 1 : 0;
   }
-  if (vk == 0) return true;  // a key the settings cannot name: keep waiting
-  // Taken from the event rather than the seen flags, so a modifier held since before start()
-  // counts. Ctrl held with S gives the code of S with ctrl 1, shift 0, alt 0.
-  const Qt::KeyboardModifiers m = e->modifiers();
-  Hotkey h = current_;
-  h.key = vk;
-  h.shift = m.testFlag(Qt::ShiftModifier) ? 1 : 0;
-  h.ctrl = m.testFlag(Qt::ControlModifier) ? 1 : 0;
-  h.alt = m.testFlag(Qt::AltModifier) ? 1 : 0;
+  // Installed before the callback runs, which may open a window of its own while the key is down.
+  new HeldKeyFilter(vk, this);
   finish(true, h);
   return true;
 }
